The editor should display properly inside host windows that do not use the screen's default visual. Today the window takes its parent's depth and visual, but the drawing surface on it always assumes the default visual, so the two disagree in a host with, say, a 32-bit window with alpha. We want the editor to draw in the format its window really has. Its frames should be opaque, so nothing behind the host shows through. If the parent has a palette-based visual other than the default, the editor should use the screen's default format instead.

The cause sits in openWindow. It asks the server for the parent's attributes and copies pa.depth and pa.visual into the XCreateWindow call, so the window matches its parent. A few lines later, cairo_xlib_surface_create is given DefaultVisual(display, scr) regardless of what the window was created with. Cairo requires the visual to have the same depth as the drawable, and that holds only as long as the parent happens to use the default format.

Take a parent with a 32-bit TrueColor visual on a screen whose default depth is 24. The present lines create a window with depth 32 and the parent's visual, then tell cairo that the drawable uses the 24-bit default visual. Requests built on that assumption can be rejected by the server with BadMatch, and Xlib's default reaction to such an error is to end the process, which here is the host. With the new lines, windowFormat returns depth 32 and the parent's visual both for the window and for drawing, so cairo and the server agree.

The parent really is outside our control. The plug-in's GUI extension passes the window id that the host supplies straight to openWindow, and a host that uses an alpha visual for its own window is quite ordinary under a compositing desktop. The case where openWindow gets 0 falls back to the root window, whose visual is the default one, so that path gets the same depth and visual as it does today.

The other obvious approach is to create the window in the default visual always, with its own colormap and border pixel. That would be legal too, but it changes the window's format for parents that cairo can serve directly, and it puts a child of a different depth into a host window without need. Keeping the parent's format and correcting the surface is the smaller step, because the window creation already works that way.

I do want the default format as a fallback for one group of parents. If the parent's visual is not TrueColor, its pixel values go through a colormap whose contents belong to the host, and I cannot count on cairo's colours coming out right there. For an 8-bit PseudoColor parent on a screen with a 24-bit default, the present lines create an 8-bit window and draw to it as if it were 24-bit. The new lines create a 24-bit window in the default visual. If the screen's default visual is itself palette-based and the parent uses it, the first branch still applies and the window keeps the parent's format.

A window whose visual differs from its parent's cannot inherit everything. Its colormap has to fit its own visual, and the inherited border pixmap is only valid at equal depth. So the fallback supplies the default colormap of the parent's screen, and the window always gets an explicit border_pixel of 0. The border width is 0, so that value is never seen. When the window does share the parent's visual, the colormap stays CopyFromParent, which is what the server assumes when no colormap is specified. I take the default values from pa.screen rather than from scr, because the parent may be on another screen of the same display.

If XGetWindowAttributes fails, there is no visual to read. In that case the depth, visual and colormap stay CopyFromParent, and the surface uses the default visual of scr, as it does now. I keep the comment about a vanished parent next to that early return, since the reason for it has not changed.

An alpha visual also affects repaint. The frame is composed in a group from cairo_push_group, which has an alpha channel and starts out transparent, and is then copied with CAIRO_OPERATOR_SOURCE, alpha included. A pixel that drawing covers only partly, such as an antialiased edge with nothing beneath it, would reach a 32-bit window partly transparent. A white pixel at half coverage arrives as colour 0.5 with alpha 0.5. With opaque black painted first, it arrives as colour 0.5 with alpha 1. On a window without alpha, the stored colour is 0.5 in both cases, apart from possible rounding.

I prefer painting that ground to requesting a colour-only group with cairo_push_group_with_content. A different content type might influence how cairo antialiases text, and existing windows should not look different because of this. Black is also cairo's initial source colour, so drawTo receives the context with the same source it has today.

A test needs an X server that offers a 32-bit TrueColor visual. It should create a parent with that visual, call openWindow, and check that the new window has depth 32 and that cairo_xlib_surface_get_visual on the surface returns the parent's visual. After mapping and repainting, the alpha byte should read 255 across the window. A second case with a PseudoColor parent, where the server has one, should find the default depth and visual. Opening with 0 should still succeed.

@@ -13,6 +13,43 @@
 #include <stb/stb_image.h>
 
 namespace kgui {
+
+namespace {
+
+// How the editor's window is created, and the visual cairo draws on it with.
+struct WindowFormat {
+    int depth = CopyFromParent;
+    Visual* visual = CopyFromParent;
+    Colormap colormap = CopyFromParent;
+    Visual* drawVisual = nullptr;  // never null once windowFormat returns
+};
+
+// The format for a window inside parent: the parent's own where cairo can
+// draw in it, otherwise the default one of the parent's screen.
+WindowFormat windowFormat(Display* display, Window parent, int scr) {  // [main]
+    WindowFormat f;
+    f.drawVisual = DefaultVisual(display, scr);
+    XWindowAttributes pa;
+    // A parent that has gone away gives no attributes; the window then takes
+    // the parent's depth and visual from the server, which fails cleanly.
+    if (!XGetWindowAttributes(display, parent, &pa)) return f;
+    Visual* standard = DefaultVisualOfScreen(pa.screen);
+    if (pa.visual == standard || pa.visual->c_class == TrueColor) {
+        f.depth = pa.depth;
+        f.visual = pa.visual;
+        f.drawVisual = pa.visual;
+        return f;
+    }
+    // The parent's colours go through a palette of the host's making. A window
+    // of another visual than its parent needs a colormap of that visual.
+    f.depth = DefaultDepthOfScreen(pa.screen);
+    f.visual = standard;
+    f.colormap = DefaultColormapOfScreen(pa.screen);
+    f.drawVisual = standard;
+    return f;
+}
+
+}  // namespace
 
 cairo_surface_t* decodePanel() {  // [main]
     int w = 0, h = 0, comp = 0;
@@ -42,6 +79,10 @@
     if (!surface) return;
     cairo_t* cr = cairo_create(surface);
     cairo_push_group(cr);
+    // Opaque ground: in a window with alpha, a pixel the frame covers only
+    // partly would otherwise let whatever is behind the host show through.
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
     drawTo(cr);
     cairo_pop_group_to_source(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -54,25 +95,20 @@
 bool Gui::openWindow(Window parentWin) {  // [main]
     int scr = DefaultScreen(display);
     parent = parentWin ? parentWin : RootWindow(display, scr);
-    XWindowAttributes pa;
-    int depth = CopyFromParent;
-    Visual* visual = CopyFromParent;
-    // A parent that has gone away gives no attributes; the window then takes
-    // the parent's depth and visual from the server, which fails cleanly.
-    if (XGetWindowAttributes(display, parent, &pa)) {
-        depth = pa.depth;
-        visual = pa.visual;
-    }
+    const WindowFormat format = windowFormat(display, parent, scr);
     XSetWindowAttributes a;
     std::memset(&a, 0, sizeof a);
     a.background_pixmap = None;  // never cleared by the server: every frame is painted whole
     // Keys arrive only while the preset bar has taken the focus for typing.
     a.event_mask = ButtonPressMask | ButtonReleaseMask | LeaveWindowMask | PointerMotionMask | ExposureMask |
                    StructureNotifyMask | KeyPressMask;
-    window = XCreateWindow(display, parent, 0, 0, unsigned(width), unsigned(height), 0, depth, InputOutput, visual,
-                           CWBackPixmap | CWEventMask, &a);
+    // The parent's border pixmap does not fit a window of another depth.
+    a.border_pixel = 0;
+    a.colormap = format.colormap;
+    window = XCreateWindow(display, parent, 0, 0, unsigned(width), unsigned(height), 0, format.depth, InputOutput,
+                           format.visual, CWBackPixmap | CWBorderPixel | CWEventMask | CWColormap, &a);
     if (!window) return false;
-    surface = cairo_xlib_surface_create(display, window, DefaultVisual(display, scr), width, height);
+    surface = cairo_xlib_surface_create(display, window, format.drawVisual, width, height);
     if (!panel) panel = decodePanel();
     return true;
 }
